The parser for the connection and driver files is harder to read than its few rules deserve. Section names are compared in two separate loops, one while reading and one when answering a lookup, so the two could drift apart. The rule for how a "key=value" line is stored sits inline in the reading loop, and the byte-order mark is a bare byte literal with its length repeated. State each of these rules once, with comments that match the code. Every text must parse exactly as it does today, and lookups must return the same results.

The comment at the top of the file says that every lookup goes through Find. That holds for a question such as HasSection, but it is not the whole story. When Parse meets a section header, it has to know whether that section already exists, and it answers this with its own loop over ini.sections_ and its own SameText call. Find has a second loop with the same comparison. The two agree at present, so this is a readability and maintenance problem, not a wrong result.

The duplication matters because the two loops must agree on what counts as the same name. Suppose someone changed the comparison in Find only. Parse could then keep two sections that a lookup treats as one, and the second would be unreachable by name. The reverse slip would merge sections that a lookup tells apart. With one search used by both sides, neither mistake is possible.

The obvious move is to call Find from Parse, but Find is a const member that returns a pointer to a const vector, while Parse needs to clear the lines and append to them. That would take a const_cast, which is legal here because ini is not const, but it is an ugly thing to leave in a parser. A non-const overload would have to be declared in the header, and this work should stay inside the source file. I prefer a small template in an anonymous namespace, which takes the section list and a name. Its return type follows from the list it receives, so Parse gets a pointer it can modify and Find still gets a const one.

With that helper, the branch for a repeated section becomes simple: if the search finds lines, clear them, otherwise append a new entry. The existing code resets current to nullptr, loops, clears inside the loop, breaks, and then tests current again. The new form sets current directly from the search, so the reset is no longer needed. The order of effects is the same, because the first matching section is still the one that is cleared and reused.

Take the text "[Main]", "A=1", "[ MAIN ]", "B=2", one item per line. Under the present code the second header yields the name "MAIN", SameText matches it to "Main", the stored "A=1" is cleared, and "B=2" goes into the same entry. The result is one section, spelled "Main", holding "B=2". Under the new code the search returns the lines of "Main", clear empties them, and "B=2" is appended, so the result is identical. The current comment says only that the later section replaces the earlier one entirely, which could suggest that the later spelling wins. I want the comment to say that the place and spelling of the first header stay.

The second rule worth pulling out is how a line is stored. At present the search for "=", the case without one, and the trimming on both sides take up the end of the loop body, with two comments mixed in. A function that takes the line and returns its stored form lets the loop say just that the line is appended to the current section. Its comment can then cover both cases in one place. I pass the string by value and move it in, because the present code moves a line without "=" into the vector and I see no reason to introduce a copy.

For the line "Host = db1", the first "=" is at position 5. The text before it trims to "Host" and the text after it trims to "db1", so both versions store "Host=db1". For "Host=", the second part starts at the end of the string, which substr accepts, and the stored line stays "Host=". A value with a further "=" in it, such as "A = b=c", is split only at the first one and gives "A=b=c". A line without "=" is returned unchanged, as it is now.

The byte-order mark check is the smallest of the three. It compares three bytes with a literal and then removes 3 bytes, so the length appears twice as a plain number and nothing says what the bytes are. A named constant explains them, and its size replaces both numbers. A text shorter than the mark is still safe, because substr shortens the range and the comparison then fails.

Nothing else has to change, since no declaration moves and the callers use only the public members. SQLConnection reads a section's parameters and the driver library names through them, and PurgeCommand reads the database name, so the results have to stay exactly as they are. The top comment does need an update, because it should name the search that Parse and Find share.

Since behaviour is meant to stay fixed, the existing parser tests and the fuzz target are the right safety net. The cases that matter most are a section repeated in a different letter case, a line without "=", blanks around "=", an empty value, and a text that starts with the byte-order mark. If the repeated-section case does not yet check the spelling that SectionNames returns, that would be a useful assertion to add separately.

@@ -1,8 +1,8 @@
 /*
  * Reads an INI-style text into an ordered list of sections, each holding its kept lines, and
  * answers lookups by section name in any letter case. Load reads the whole file as bytes and hands
- * it to Parse. Every lookup goes through Find, and the key search inside a section is left to
- * ParamValueOf.
+ * it to Parse. Parse and Find both locate a section through FindLines, and the key search inside a
+ * section is left to ParamValueOf.
  */
 #include "data/sql/IniFile.h"
 
@@ -10,6 +10,31 @@
 #include <sstream>
 
 #include "data/sql/ParamList.h"
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
+// The lines of the section with this name in any letter case, or nullptr when there is none. The
+// lines can be changed through the result unless the list is const.
+template <typename Sections>
+auto FindLines(Sections &sections, std::string_view name) -> decltype(&sections.front().second) {
+    for (auto &section : sections)
+        if (SameText(section.first, name)) return &section.second;
+    return nullptr;
+}
+
+// The form in which a section keeps a line. "Host = db1" becomes "Host=db1", so keys and values
+// carry no blanks next to the "=". A line without "=" is kept as it is; ParamValueOf later passes
+// over it.
+std::string StoredLine(std::string line) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return line;
+    std::string_view view = line;
+    return TrimBlanks(view.substr(0, eq)) + "=" + TrimBlanks(view.substr(eq + 1));
+}
+
+}  // namespace
 
 IniFile IniFile::Load(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -21,7 +46,8 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
 
     std::vector<std::string> *current = nullptr;  // lines before the first section are dropped
     size_t pos = 0;
@@ -39,40 +65,25 @@
         // are removed.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string name = TrimBlanks(std::string_view(line).substr(1, line.size() - 2));
-            // A section given again replaces the earlier one entirely.
-            current = nullptr;
-            for (auto &section : ini.sections_) {
-                if (SameText(section.first, name)) {
-                    section.second.clear();
-                    current = &section.second;
-                    break;
-                }
-            }
-            if (!current) {
+            // A section given again replaces the earlier lines entirely; the place and spelling
+            // of the first header stay.
+            current = FindLines(ini.sections_, name);
+            if (current) {
+                current->clear();
+            } else {
                 ini.sections_.emplace_back(std::move(name), std::vector<std::string>());
                 current = &ini.sections_.back().second;
             }
             continue;
         }
         if (!current) continue;
-        size_t eq = line.find('=');
-        // A line without "=" is kept as it is; ParamValueOf later passes over it.
-        if (eq == std::string::npos) {
-            current->push_back(std::move(line));
-        } else {
-            // A line " Host = db1 " is stored as "Host=db1", so keys and values carry no blanks
-            // next to the "=".
-            current->push_back(TrimBlanks(std::string_view(line).substr(0, eq)) + "=" +
-                               TrimBlanks(std::string_view(line).substr(eq + 1)));
-        }
+        current->push_back(StoredLine(std::move(line)));
     }
     return ini;
 }
 
 const std::vector<std::string> *IniFile::Find(std::string_view name) const {
-    for (const auto &section : sections_)
-        if (SameText(section.first, name)) return &section.second;
-    return nullptr;
+    return FindLines(sections_, name);
 }
 
 bool IniFile::HasSection(std::string_view name) const { return Find(name) != nullptr; }
